AlertCenter spells out low-level steps where a reader wants to see intent. A rule's setting is looked up through an enum cast, a repeated fleet reading is recognised by comparing data pointers inline, both failure states repeat the same compare-and-store by hand, and the choice to read processes for an alert is a double negative. These details bury the order of signals, which is what matters in these functions. Make the code say what each step means, with the mechanics stated once. Signals, their order, saved settings and delivered alerts must stay exactly as they are.

The functions here are short, but several of them make the reader decode mechanics before the rule becomes clear. The clearest case is the lookup of a rule's setting: both `threshold` and `setRuleSetting` write `monitor_.preferences()[static_cast<size_t>(rule)]`. The cast is needed because `AlertRule` is an enum class and `AlertPreferences` is a `std::array`, but neither caller cares about that. They want the setting of one rule.

The second case is the pair of failure states. `setShowFailure` compares `failure` with `showFailure_`, returns when they are equal, then assigns and emits. The end of `setRuleSetting` does the same for `saveFailure_`, with the condition the other way round and the work nested inside the `if`. It is one idea, signalling only on a change, written in two shapes, so a reader has to check that they really agree.

The save step adds one more detour. It declares an empty `std::optional<QString>`, calls `AlertPreferencesStore::save` inside a negated condition and fills the optional only when that returns false. The result is simply why the save failed, or nothing. I prefer a function that returns exactly that, because the mutable local then disappears and the success path is an explicit `std::nullopt`.

`evaluate` compares two `constData()` pointers, and the explanation sits half in a parenthesis above it. The comparison is sound, since the list is shared until the fleet is read again and `evaluatedFleet_` holds a copy that keeps it alive. It still looks like a slip for `==` at first glance. Replacing it with a value comparison would be wrong for this purpose: two separate readings with identical contents would count as one, and the second would never reach `fleet_.evaluate`. Hold times depend on observations over time, so that could probably delay a warning. I keep the pointer comparison and give it a name and a comment of its own.

In `deliver`, the condition `!alertNamesBusiestProcess(alert.rule) || !alert.machine.isEmpty()` selects the alerts shown without a process. The positive question is easier: does this alert need a process reading? It does when its rule names a process and the alert is about the watched machine rather than a fleet's. Negating that conjunction gives the present condition by De Morgan's law, and `alertNamesBusiestProcess` is still evaluated first.

I put all of this in small free functions in an anonymous namespace at the top of `moravel`. Private members would need declarations in the header, and none of these steps needs the object: each works on its arguments alone. A lookup helper next to `AlertPreferences` itself might serve other code too, but that is a wider change than this file calls for. I also keep `keepIfChanged` specific to `std::optional<QString>` instead of making it a template, because both failure states have that type.

`keepIfChanged` deliberately does not emit. The two callers have different signals, and `setShowFailure` has a second one, `alertsLost`, that depends on the state before the assignment. Passing signals into a helper would hide the order that I want to keep in plain sight. Returning a bool leaves each `emit` in the member that owns it.

That dependency is the one place where order can go wrong. `began` must be computed while `showFailure_` still holds the old value, so it has to come before the call to `keepIfChanged`. When the failure is unchanged, `began` is then computed and discarded, which costs nothing and has no effect. Take `showFailure_` empty and an incoming failure "refused": `began` is true, the value is stored, and `showFailureChanged` is followed by `alertsLost`, both now and afterwards. If "timed out" follows, `began` is false, so only `showFailureChanged` goes out in either form. A repeated "timed out" returns early with no signal.

For the save, suppose the store refuses and `lastWriteFailure()` gives "the disk is full" while `saveFailure_` is empty. Today `failure` becomes that text, differs from `saveFailure_`, and is stored and signalled. With the new form `savePreferences` returns the same text, `keepIfChanged` returns true and the same signal goes out. When the next save succeeds, both forms produce an empty optional and signal that the failure is gone. The store may also refuse without knowing why, in which case it returns an empty `QString`. That must remain an optional holding an empty string, distinct from `std::nullopt`, and returning `defaults.lastWriteFailure()` directly preserves it.

For delivery, take a CPU alert whose `machine` is empty. The rule names the busiest process, so the present condition is false and the code goes on to read processes; `needsProcessReading` returns true and leads to the same place. Give the same alert the machine "web3" and the present condition becomes true through its second half, while the new function returns false, so the notification is shown at once with `std::nullopt`. A disk alert, whose rule names no process, takes that immediate path in both forms whatever its machine is.

Lifetimes deserve a brief check. `settingFor` returns a reference into the array it is given, and `preferences()` returns a const reference to the monitor's own array, so nothing dangles. `savePreferences` returns a temporary that lives until the whole `keepIfChanged` call has finished, and the helper copies it into `saveFailure_`. The save still runs after `preferencesChanged` has been emitted, so listeners hear of the new setting before they hear of any trouble storing it.

Since behaviour is meant to stay put, tests should pin down the signals rather than the helpers. The useful cases are `alertsLost` firing once across two different refusals, a save failure being signalled once and then cleared, an unexplained save failure still being signalled, and a fleet alert being shown without a process reading. A snapshot that carries an already evaluated machine list should also leave the fleet's rules alone, while a fresh list with equal contents should be evaluated.

@@ -16,6 +16,49 @@
 #include <QPointer>
 
 namespace moravel {
+
+namespace {
+
+// The setting of one rule: the preferences hold one per rule, at the rule's own value.
+const AlertRuleSetting& settingFor(const AlertPreferences& preferences, AlertRule rule)
+{
+    return preferences[static_cast<size_t>(rule)];
+}
+
+// Whether both are the same reading of the fleet, not merely equal ones: the machine list is
+// shared until the fleet is read again, so one reading has one data pointer.
+bool isSameFleetReading(const QList<MachineReading>& a, const QList<MachineReading>& b)
+{
+    return a.constData() == b.constData();
+}
+
+// Stores `next` in `kept`. True when that changed it, which is when the caller has something to
+// signal.
+bool keepIfChanged(std::optional<QString>& kept, const std::optional<QString>& next)
+{
+    if (kept == next)
+        return false;
+    kept = next;
+    return true;
+}
+
+// Saves the preferences and returns why that failed, or nothing once they are saved. The reason
+// is an empty text where the store cannot tell it.
+std::optional<QString> savePreferences(const AlertPreferences& preferences, DefaultsStore& defaults)
+{
+    if (AlertPreferencesStore::save(preferences, defaults))
+        return std::nullopt;
+    return defaults.lastWriteFailure();
+}
+
+// Whether the alert's message names a process that has to be read first. A fleet's machines
+// publish no process tables, so this holds for the watched machine alone.
+bool needsProcessReading(const Alert& alert)
+{
+    return alertNamesBusiestProcess(alert.rule) && alert.machine.isEmpty();
+}
+
+}  // namespace
 
 AlertCenter::AlertCenter(SystemMonitor& monitor, Scheduler& scheduler, DefaultsStore& defaults,
                          std::unique_ptr<AlertNotifier> notifier, QString episodesPath, QObject* parent)
@@ -51,9 +94,8 @@
         return;
     }
     // The snapshot's own readings are of the fleet's machines, which are
-    // watched one by one, once per reading of the fleet (the list is shared
-    // until the next one).
-    if (snapshot.fleet->machines.constData() == evaluatedFleet_.constData())
+    // watched one by one, once per reading of the fleet.
+    if (isSameFleetReading(snapshot.fleet->machines, evaluatedFleet_))
         return;
     // Holding this copy keeps the shared list alive, so a later snapshot that carries the same
     // fleet reading still has the same constData and is skipped by the check above.
@@ -83,12 +125,11 @@
 
 void AlertCenter::setShowFailure(const std::optional<QString>& failure)
 {
-    if (failure == showFailure_)
-        return;
     // True only on the step from no failure to a failure. A change from one failure text to
     // another updates showFailure but does not emit alertsLost again.
     const bool began = failure && !showFailure_;
-    showFailure_ = failure;
+    if (!keepIfChanged(showFailure_, failure))
+        return;
     emit showFailureChanged(showFailure_);
     if (began)
         emit alertsLost(*failure);
@@ -98,35 +139,29 @@
 {
     // The current snapshot is passed because a rule's default threshold may depend on its
     // readings.
-    return effectiveThreshold(rule, monitor_.preferences()[static_cast<size_t>(rule)], systemMonitor_.snapshot());
+    return effectiveThreshold(rule, settingFor(monitor_.preferences(), rule), systemMonitor_.snapshot());
 }
 
 void AlertCenter::setRuleSetting(AlertRule rule, const AlertRuleSetting& setting)
 {
     // An unchanged setting returns here, before either watcher restarts and before anything is
     // saved.
-    if (monitor_.preferences()[static_cast<size_t>(rule)] == setting)
+    if (settingFor(monitor_.preferences(), rule) == setting)
         return;
     monitor_.setRuleSetting(rule, setting);
     fleet_.setRuleSetting(rule, setting);
     emit preferencesChanged(monitor_.preferences());
-    std::optional<QString> failure;
-    // A successful save leaves failure empty, which clears an earlier saveFailure_ and signals
-    // that it went away.
-    if (!AlertPreferencesStore::save(monitor_.preferences(), defaults_))
-        failure = defaults_.lastWriteFailure();
-    if (failure != saveFailure_) {
-        saveFailure_ = failure;
+    // A successful save gives no failure, which clears an earlier saveFailure_ and signals that
+    // it went away.
+    if (keepIfChanged(saveFailure_, savePreferences(monitor_.preferences(), defaults_)))
         emit preferencesSaveFailureChanged(saveFailure_);
-    }
 }
 
 void AlertCenter::deliver(const Alert& alert)
 {
     if (!notifier_)
         return;
-    // A fleet's machines publish no process tables.
-    if (!alertNamesBusiestProcess(alert.rule) || !alert.machine.isEmpty()) {
+    if (!needsProcessReading(alert)) {
         // Rules that do not name a process, and fleet machines, are shown at once with no process.
         notifier_->show(alertNotification(alert, std::nullopt));
         return;
